The benchmark can be given a small document to show the fixed costs of writing the preview file. The reader still has to run it at two sizes, at different moments, and work out by hand what is fixed and what each record adds. Add a mode, "fixos", that measures the whole document and its first records in turn. It should print the fixed processor time and the time per record, both for the records handed over as a listing does and for the buffered writes. The fourth argument sets the short document's size, 1,000 records by default. Results of the existing modes stay as they are.

The header comment says that a small document shows the fixed costs, and the fourth argument exists for that. What the program gives today is one size per run, because `grava` records the listing and, when `argc > 4`, cuts `itens` to the requested count. A single total for 1,000 records still mixes the opening and closing of the file with the composing of those 1,000 records. To separate them I need a second run on the long document and then some arithmetic done by hand.

Two separate runs are also a weak basis for that arithmetic. The fixed part is probably a small fraction of a millisecond, and the machine can be in a different state from one run to the next. The other modes already interleave their sides for this reason, so the short and the long document should be interleaved too, within one process and over one recording.

The calculation is a straight line through two points. The time per record is the difference of the two times divided by the difference of the two record counts, and the fixed cost is the short time less its own records at that rate. I put this in a small function, `custoDe`, which returns a `Custo` with the fixed part in milliseconds and the record's part in nanoseconds. Keeping it apart from the timing means it can be checked with plain numbers, and both the writing and the buffered writes can share it.

Suppose the short document of 1,000 records takes 0.30 ms and the long one of 215,000 takes 43.10 ms; these are figures I choose for the arithmetic, not measurements. The difference is 42.80 ms over 214,000 records, which is 0.0002 ms, or 200 ns, a record. The 1,000 short records account for 0.20 ms, so the fixed cost is 0.10 ms. With the present lines, a run with 1000 as the fourth argument can report only the 0.30 ms, and nothing in its output says that two thirds of it belongs to the records.

The new mode needs both the whole recording and its beginning, while `grava` applies the fourth argument before it returns. Calling `grava` for the long side would therefore cut that side as well. I split the recording itself into `gravaTudo` and leave `grava` as that plus the same cut, with the same clamp from 1 to `itens.size()`. The modes that call `grava` get the list they get now. The alternative of recording twice would print the listing twice to obtain operations that are already in memory.

Both documents are held as `Medida::Gravado`, which hands each text over as a listing does and copies what it needs from the recorded items. That makes it safe to build `longo` first, then resize `itens` and build `curto` from the remainder. I prefer this to `Medida::escreveGravado`, which reads the recorder's own operations back: that reading grows with the document and would inflate the cost per record with something no listing pays. The buffered writes of the same two counts go beside it, so each fixed cost and each record's cost has its floor from the same rounds.

The short document must be clearly shorter than the long one, or the division loses its meaning. If both had the same count, the divisor would be zero. I clamp the short size between 1 and half of the recording. For a recording of 215,000 records, a fourth argument of 300000 gives a short document of 107,500, and an argument of 0 gives 1. Without the argument the size is 1,000. The output prints both counts, so a clamped value is plain to see.

The result remains an estimate. Work done once per block rather than once per record is spread into the slope, and a noisy run with few repetitions can even give a slightly negative fixed cost. I print such a value as it comes, because raising it to zero would hide that the run was too short. The two median times stand on the same line, so a reader can redo the sum.

A run asking for "fixos" today matches no mode and falls through to the rounds of `Medida::medeEscrita`, which take their count from `rondas` and end with the median ratios. The new block sits just before those rounds and returns, so only that name changes its outcome. The comment on the fourth argument also has to change: saying that it means all records by default would be untrue of the new mode, so it now speaks of the other modes that write the recorded document.

A check should pin down `custoDe` with the figures above: 0.10 ms fixed and 200 ns a record. It is also worth running the mode with no fourth argument, with 0 and with a number larger than the document, to confirm the printed counts. A run of "entregue" with a fourth argument of 1000 should still report 1,000 records, which shows that `grava` cuts as before. Timings themselves depend on the machine and should not be asserted.

@@ -23,8 +23,13 @@
 //             code and amounts as texts and then as bytes (the frame's
 //             amount()), and the buffered writes, in turn (processor time,
 //             the preview window's opening on the first page included).
-// The fourth argument takes only the document's first records in these modes
-// (all by default): a small document shows the fixed costs.
+//   "fixos"   the whole document and its first records alone (as many as the
+//             fourth argument says, 1,000 by default, half of the document at
+//             most), each handed over as a listing hands it, and as many
+//             buffered writes, in turn: the fixed cost of each, whatever the
+//             records, and what each record adds to it.
+// The fourth argument takes only the document's first records in the other
+// modes that write the recorded document (all by default).
 #include "ListagemEnsaio.h"
 #include "Medida.h"
 
@@ -45,6 +50,19 @@
     const double inicio = Medida::processador();
     f();
     return Medida::processador() - inicio;
+}
+
+// What a writing costs whatever its records, and what each record adds: the
+// straight line through the times of a short and of a long document, in
+// milliseconds.
+struct Custo {
+    double fixo;        // milliseconds
+    double porRegisto;  // nanoseconds
+};
+Custo custoDe(double msCurto, qint32 registosCurto, double msLongo, qint32 registosLongo)
+{
+    const double porRegisto = (msLongo - msCurto) / (registosLongo - registosCurto);
+    return {msCurto - porRegisto * registosCurto, porRegisto * 1e6};
 }
 
 // The writing as the benchmarks measure it, apart for a profiler.
@@ -79,14 +97,19 @@
         ListagemEnsaio l(Destino::Ecran);
         l.imprime();
     };
-    // the document recorded, its first `registos` records only (fourth argument)
-    const auto grava = [&] {
+    // the document recorded, whole
+    const auto gravaTudo = [&] {
         QList<GravadorImpressao::Item> itens;
         {
             GravadorImpressao g;
             lista();
             itens.swap(g.itens);
         }
+        return itens;
+    };
+    // the same, its first records only when asked (fourth argument)
+    const auto grava = [&] {
+        QList<GravadorImpressao::Item> itens = gravaTudo();
         if (argc > 4)
             itens.resize(std::clamp<qsizetype>(std::atoi(argv[4]), 1, itens.size()));
         return itens;
@@ -198,6 +221,35 @@
                     mediana(copiada), mediana(copiada) / n, mediana(escrita) / mediana(copiada));
         return 0;
     }
+    if (std::strcmp(modo, "fixos") == 0) {
+        QList<GravadorImpressao::Item> itens = gravaTudo();
+        const Medida::Gravado longo(itens);
+        // half of the document at most: the two sizes must lie apart
+        itens.resize(std::clamp<qsizetype>(argc > 4 ? std::atoi(argv[4]) : 1000, 1, itens.size() / 2));
+        const Medida::Gravado curto(itens);
+        std::vector<double> escritaLongo, escritaCurto, nuaLongo, nuaCurto;
+        const auto mede = [](const Medida::Gravado& gravado, std::vector<double>& escrita, std::vector<double>& nua) {
+            escrita.push_back(tempo([&] { gravado.escreve(); }));
+            QFile::remove(caminhoFicheiroImp());
+            double cpu = 0;
+            Medida::escritaNua(gravado.registos(), &cpu);
+            nua.push_back(cpu);
+        };
+        for (int i = 0; i < vezes; ++i) {
+            mede(longo, escritaLongo, nuaLongo);
+            mede(curto, escritaCurto, nuaCurto);
+        }
+        const auto imprime = [&](const char* nome, double msLongo, double msCurto) {
+            const Custo c = custoDe(msCurto, curto.registos(), msLongo, longo.registos());
+            std::printf("  %-22s %7.2f ms and %7.3f ms: fixed %.3f ms, %.1f ns a record\n", nome, msLongo, msCurto,
+                        c.fixo, c.porRegisto);
+        };
+        std::printf("%d records and the first %d alone, processor time, medians of %d in turn:\n", longo.registos(),
+                    curto.registos(), vezes);
+        imprime("as a listing does:", mediana(escritaLongo), mediana(escritaCurto));
+        imprime("buffered writes:", mediana(nuaLongo), mediana(nuaCurto));
+        return 0;
+    }
     std::vector<double> parede, processador;
     for (int r = 0; r < rondas; ++r) {
         const Medida::Escrita e = Medida::medeEscrita(lista);
